RealPath and IsSameFile do not handle files that do not exist yet consistently. For a missing file, RealPath can return a relative name or the name of a link that leads to it, although it returns the absolute target once that file exists. IsSameFile calls two spellings of one missing file different. Code that compares an output with an input or a stylesheet before the run can therefore miss a match. A missing file should get the absolute, link-free path it will have once it is made, without a trailing slash, and IsSameFile should recognise its spellings. Answers for existing files, empty paths and paths that cannot be examined should stay as they are.

RealPath hands the whole question to fs::weakly_canonical and falls back to the given path on an error. That is right for a file that exists, because every name on the way can be resolved. The trouble starts when the end of the path is missing, and that is an ordinary case for a transformation whose output has not been written yet.

The standard defines weakly_canonical as the canonical form of the leading part that exists, followed by the rest in normal form. If no leading part of a relative path exists, nothing is made canonical, so the result may stay relative. Take the working folder /work, itself not a link, and a missing out.xml. RealPath("out.xml") may then return "out.xml", but once the file is there it returns "/work/out.xml".

A link whose target is missing has a similar problem. The function tests existence through the link, so the link counts as missing and its own name is kept. Suppose /work/latest.xml is a link to build/new.xml, and that target is not there yet. RealPath("/work/latest.xml") returns "/work/latest.xml" today, and "/work/build/new.xml" as soon as the target has been written.

IsSameFile has the same gap from the other side. It accepts equal strings and otherwise asks fs::equivalent, which needs files to compare and cannot give true when neither exists. With out.xml missing, IsSameFile("out.xml", "./out.xml") is therefore false, although anything written through one name is read through the other.

This matters because both answers feed comparisons made before a run. The client compares an output path with RealPath(job.input) to detect a conflict with the job's own input, and it asks IsSameFile about the stylesheet and the output. A false negative there probably means that a conflict goes unnoticed until the file exists.

Making the path absolute before calling weakly_canonical would cure the first case only, since the dangling link would still keep its name. Calling FollowLinks first is tempting too, but it is meant for the chain at the end of a path, whereas a dangling link can also stand for a folder in the middle. I therefore want a small walk over the names of the path that replaces links wherever they occur.

The walk, ResolveMissing, keeps the names still to be visited on a stack, with the next one on top, and builds a path that contains no links so far. When it meets a link, it pushes the names of the target. A relative target continues from the folder that holds the link, which is exactly the path built up to then, while an absolute target starts again at "/". Because the built path has no links, ".." can simply take its parent_path, and the parent of "/" is "/" again.

I have to read the status by its type and not by the error code. For a missing name, symlink_status may set the error code as well, yet it reports file_type::not_found, and for this walk that is a perfectly good answer. Only file_type::none means that the name could not be examined, for instance because a folder on the way denies access. In that case the walk returns an empty path, and RealPath returns the given path, as it does on an error today.

Cycles need a bound, and the file already has maxLinks for this purpose. The walk counts every link that it replaces, wherever it stands in the path, and gives up when the count exceeds maxLinks. A cycle of links thus ends with the given path, which matches the current fallback for an error from weakly_canonical.

I keep weakly_canonical for everything that exists and do not let the walk replace it. This leaves the answers for existing files alone, and there is a concrete reason beyond caution. On Linux, an entry under /proc/self/fd for a pipe exists when followed, but the text of its link is something like pipe:[4711], which is no path. Walking that text would invent a file name, while the present call at worst falls back to the path it was given.

The empty path needs its own line. Implementations of fs::absolute may report an error for it or return the working folder, and the second would turn "no file" into a real place. RealPath therefore returns an empty path unchanged before it calls absolute. If absolute itself fails, as it can when the working folder has been deleted, the given path comes back too.

With the new lines, RealPath("out.xml") in /work visits work and then out.xml, finds the latter missing and returns "/work/out.xml". For /work/latest.xml the walk reads build/new.xml, pushes build and new.xml, and continues from /work to "/work/build/new.xml". One side effect is visible to callers: a missing "/work/new/" now gives "/work/new", because the empty last name is skipped. An existing folder already gets its path without the slash, so the two states agree here as well.

IsSameFile keeps its two quick answers and compares the results of RealPath only when neither path exists. If just one exists, they cannot be the same file, so false remains correct. Two different paths that cannot be examined both come back as given and therefore still compare as different. On a file system that ignores letter case, two missing names that differ only in case also stay different, since nothing on the disk can say otherwise yet.

A test should work in a temporary folder and ask RealPath about a relative missing name, a dangling link at the end and a dangling link used as a folder, and then create the target and expect the same string again. It should also cover a cycle of links and the empty path, both of which must come back unchanged. For IsSameFile it should pin "out.xml" against "./out.xml" and a dangling link against its target as true, and two different missing names as false.

@@ -1,8 +1,10 @@
 /*
  * Answers path questions with std::filesystem through its error_code overloads, so a failure
  * becomes false, the given path or an empty result instead of an exception. The lexical helpers
- * split on the last slash, FollowLinks resolves chains of links itself, and IsWritable joins mode
- * bits, access and, for folders, a probe file. File URLs are taken apart and built by hand:
+ * split on the last slash, FollowLinks resolves chains of links itself, and RealPath walks the names
+ * of a path whose end is missing, so that a file has one path before and after it is made.
+ * IsSameFile compares those paths when neither file is there. IsWritable joins mode bits, access
+ * and, for folders, a probe file. File URLs are taken apart and built by hand:
  * UrlToPath drops the scheme, a local authority, query and fragment and then decodes escapes,
  * while PathToUrl escapes every byte outside a fixed set.
  */
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +57,52 @@
   return decoded;
 }
 
+// Puts the names of a path onto the stack, its first name on top; a leading slash is left out.
+void PushNames(std::vector<fs::path> &stack, const fs::path &path) {
+  const fs::path relative = path.relative_path();
+  const std::vector<fs::path> names(relative.begin(), relative.end());
+  stack.insert(stack.end(), names.rbegin(), names.rend());
+}
+
+// The absolute path with its links replaced, also those that lead to nothing yet. Empty when a name
+// cannot be examined or the links do not end.
+fs::path ResolveMissing(const fs::path &absolute) {
+  std::vector<fs::path> pending;
+  PushNames(pending, absolute);
+  fs::path real("/");
+  int links = 0;
+  while (!pending.empty()) {
+    const fs::path name = std::move(pending.back());
+    pending.pop_back();
+    // A slash at the end gives an empty last name.
+    if (name.empty() || name == ".")
+      continue;
+    if (name == "..") {
+      // `real` holds no links, so its parent is the folder above; that of "/" is "/".
+      real = real.parent_path();
+      continue;
+    }
+    const fs::path next = real / name;
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(next, error).type();
+    // A missing name may set the error too, but its type is not_found, and it is kept.
+    if (type == fs::file_type::none)
+      return {};
+    if (type != fs::file_type::symlink) {
+      real = next;
+      continue;
+    }
+    const fs::path target = fs::read_symlink(next, error);
+    if (error || ++links > maxLinks)
+      return {};
+    // A relative target goes on from the link's folder, which is `real`.
+    if (target.is_absolute())
+      real = "/";
+    PushNames(pending, target);
+  }
+  return real;
+}
+
 // Root passes every access check; a file without any write permission is meant to be kept all the same.
 bool HasWritePermission(const std::string &path) {
   std::error_code error;
@@ -107,16 +157,33 @@
 }
 
 bool IsSameFile(const std::string &path, const std::string &other) {
+  // Equal strings match without touching the file system.
+  if (path == other)
+    return true;
   std::error_code missing;
-  // Equal strings match without touching the file system; an error from equivalent, as when either
-  // is missing, gives false.
-  return path == other || fs::equivalent(path, other, missing);
+  if (fs::equivalent(path, other, missing))
+    return true;
+  // equivalent needs files to compare. Where neither is there yet, the paths they will have decide;
+  // where only one is, they differ.
+  return !Exists(path) && !Exists(other) && RealPath(path) == RealPath(other);
 }
 
 std::string RealPath(const std::string &path) {
   std::error_code error;
-  const fs::path real = fs::weakly_canonical(path, error);
-  return error ? path : real.string();
+  // What exists is left to the library: some links, as those of /proc to pipes, can be followed
+  // although their text is no path.
+  if (Exists(path)) {
+    const fs::path real = fs::weakly_canonical(path, error);
+    return error ? path : real.string();
+  }
+  // An empty path must not become the working folder.
+  if (path.empty())
+    return path;
+  // For a missing file weakly_canonical may leave a relative path relative, and it keeps the name of
+  // a link that leads to nothing.
+  const fs::path absolute = fs::absolute(path, error);
+  const fs::path real = error ? fs::path() : ResolveMissing(absolute);
+  return real.empty() ? path : real.string();
 }
 
 bool IsWritable(const std::string &path) {
